The completion polling behind word program and sector erase repeats its final step: the read-back comparison, the flash reset and the failure status are written out once for a normal finish and again for a finish after DQ5. State that step once and make the time-out path easier to follow. Status codes, device reads and their order, and resets must stay exactly as they are.

`poll` has four ways to end: the word is correct, it is wrong after a normal finish, it is wrong after DQ5 rose, or DQ7 never shows the end. The present body spreads these over a loop with a nested block. When DQ7 matches `done`, the loop breaks, and the code below it reads the word again, compares it with `expected`, and on a mismatch calls `flash_reset` and returns `results.failed`. The DQ5 branch inside the loop contains the same read, comparison and reset, and differs only in returning `results.late_failed`. A later change to the read-back check would have to be made in both places, and forgetting one would affect only the rare late finish, where it is easy to miss.

I want the shared step in a small helper, `verify_word`, that takes the address, the expected word and the status to report on a mismatch. The loop then has one job, which is to wait for DQ7 or DQ5. A normal finish returns through the helper from inside the loop. DQ5 leaves the loop, and the code after it makes the one extra read that separates a late finish from a time-out. I considered keeping a single function with a local variable for the mismatch status, set to `results.late_failed` once DQ5 rises. That also removes the repetition, but the reader then has to track a mutable value through the loop, whereas the helper names the status at the point where the outcome is known.

The number and order of bus reads matter here, because each `board::read16` reaches the device and a status read is not an ordinary memory read. The extra DQ7 read and the read-back must therefore stay two separate reads. Testing DQ7 before DQ5 must also stay. With `expected` equal to 0x1234 and `done` equal to 0, the finished word itself has bit 5 set, so testing DQ5 first would treat a normal finish as a time-out.

Take that same program with `kProgramResults`. If the reads give 0x0080, 0x1234 and 0x1234, the present code sees a busy word, then the end, then a matching word, and returns `kOk` after three reads without a reset. If they give 0x00A0, 0x1230 and 0x1230, DQ5 is up on the first read, DQ7 shows the end on the second, and the third does not match, so there is one reset and the result is `kProgramLateFailed`. If they give 0x00A0 twice, there is one reset and the result is `kProgramTimeout` after two reads. The new lines give the same statuses, read counts and resets for all three sequences.

Nothing else has to change, since the signature of `poll` and the meaning of `PollResults` stay the same. The tests already compare the status that `flash_poll` returns. A scripted bus should pin down the read count and the single reset for each failing outcome, plus a finished word with bit 5 set, because those are the details a restructuring like this could disturb.

@@ -19,28 +19,30 @@
 constexpr PollResults kEraseResults = {flash_status::kEraseFailed, flash_status::kEraseLateFailed,
                                        flash_status::kEraseTimeout};
 
+// The last step of a poll once DQ7 showed the end: a fresh read must give the
+// expected word. If it does not, the device is reset and mismatch is the result.
+FlashStatus verify_word(uint32_t address, uint16_t expected, FlashStatus mismatch) {
+  if (board::read16(address) == expected) return flash_status::kOk;
+  flash_reset();
+  return mismatch;
+}
+
 // Data polling: bit 7 reads the complement of the final bit 7 until the embedded
 // operation ends (done holds that final bit); bit 5 says the device ran out of
 // time. Bit 7 is looked at first so that a read showing both counts as done.
 // After a time-out one more read decides between a late finish and a real failure.
 FlashStatus poll(uint32_t address, uint16_t expected, uint16_t done, const PollResults& results) {
   for (;;) {
-    uint16_t r1 = board::read16(address);
-    if ((r1 & kDq7) == done) break;
-    if (r1 & kDq5) {
-      uint16_t r2 = board::read16(address);
-      if ((r2 & kDq7) != done) {
-        flash_reset();
-        return results.timed_out;
-      }
-      if (board::read16(address) == expected) return flash_status::kOk;
-      flash_reset();
-      return results.late_failed;
-    }
+    const uint16_t status = board::read16(address);
+    if ((status & kDq7) == done) return verify_word(address, expected, results.failed);
+    if (status & kDq5) break;
   }
-  if (board::read16(address) == expected) return flash_status::kOk;
-  flash_reset();
-  return results.failed;
+  // Out of time: the one more read.
+  if ((board::read16(address) & kDq7) != done) {
+    flash_reset();
+    return results.timed_out;
+  }
+  return verify_word(address, expected, results.late_failed);
 }
 
 // Reads up to the first word that is not erased; a blank sector is read whole.
